Several tests of FlockDerivs repeat their setup line for line. The typical and awkward comparisons with the plain sum are the same loop with a different seed, round count, kind of state and label. The four tests that place bodies by hand and check particular rates each declare the arrays, place the bodies, set the damping and evaluate. This buries what distinguishes each test, and a correction to the setup has to be made in several places. State each shared setup once, with the same seeds, rounds, placements, dampings and checks as today.

MatchesPlainSumOnTypicalStates and MatchesPlainSumOnAwkwardStates have the same body. Each builds a StateMaker, declares a 33-element state, and then for every round fills the state, draws a damping and calls expect_same_as_plain. Only four things differ: the seed, the number of rounds, the member that fills the state, and the label passed on for the failure message. A reader has to compare the two loops to confirm that nothing else varies.

The second repetition is in OnlyBody2Acts, ChaserPushesABodyAwayByOneOverDistance, ABodyPullsTheChaserByOneOverDistance and CoincidingBodiesGiveNaNsWithoutTrapping. Each declares s and r, writes a table xy, calls place, assigns model.FlockDamping and calls FlockDerivs. The table, the damping and the expectations are what make each test distinct. The state array s is used only to carry the table to FlockDerivs, and no expectation in these four tests reads it.

The assignment to model.FlockDamping deserves attention, because model is a variable shared by the tests. If a new hand-placed test forgets that assignment, it silently runs with whatever damping the previous test left behind. For bodies at rest the drag is zero for any finite damping, so the mistake would not even change the rates. I want the damping to be an argument that the author of such a test cannot omit.

For the comparisons I add expect_same_on_random_states, which takes the seed, the round count, a pointer to the StateMaker member and the label. StateMaker::typical and StateMaker::awkward are both non-overloaded members that take a Real* and return nothing, so one pointer-to-member type, FillState, covers them without a cast. A lambda or a std::function would also work, but each test would then have to wrap a call that already has the right signature.

I considered turning the two comparisons into a parameterised test, since the four differences would fit a parameter struct. That would change the names under which the tests run and add a struct, a fixture and an instantiation for only two cases. Two short tests that call one function keep their names and read more directly.

The order of the random draws has to stay as it is. Both the state and the damping come from the same engine inside the StateMaker, so drawing the damping first would produce different states from the same seed. The shared loop therefore calls the fill member first and maker.damping() second. With seed 20240611 the typical test still goes through the same 4000 pairs of state and damping, and with seed 77 the awkward test goes through the same 6000.

For the hand-placed tests I add rates_at_rest, which takes the table and the damping and returns the rates. Returning a value lets each test declare r as a const result on one line, instead of declaring an array and passing it as an output argument. A raw array cannot be returned, but FlockState from the model header is a std::array of 33 Real values with the same 1-based numbering. Strictly it names a state and not a set of rates, but the layout is the same, and FlockDerivs accepts the pointer from data().

One detail of the returned array matters. If I zero-initialised it, a component that FlockDerivs failed to write would read as 0, and three of these tests expect exactly 0, in r[3] for a pair at distance 1, in r[4] and in r[32]. Such a fault would then pass unnoticed. I fill the array with 7 before the call, which none of the four tests expects as a rate. This is also the value that expect_same_as_plain uses to prefill its own arrays. Filling the array also means that element 0, which FlockDerivs leaves alone, holds a defined value when the array is returned.

The chaser's push shows that the numbers do not move. Body 1 is at (1, 0) and the chaser at the origin, with damping 0.4L. At present the test places the bodies in s, sets the damping, evaluates into r, and expects r[3] to be 1 / 0.3L and r[4] to be 0. With rates_at_rest(xy, 0.4L) the same table goes through the same place call, the same damping is assigned, and FlockDerivs gets the same state. The two exact expectations therefore hold as before.

The coinciding bodies behave the same way. The first two rows of that table are both (0.5L, 0.5L), so the squared distance between those bodies is zero and their x accelerations, r[3] and r[7], come out as NaN. Copying a NaN in a std::array, if a copy happens at all, leaves it a NaN, and the finite values in r[11] and r[31] are equally unaffected. Each expectation stays in its own test body, so a failure there still points to the test that states the physics.

Failure reporting in the two comparisons also stays useful. The fatal assertion is inside expect_same_as_plain, not in the test bodies, so its reported line is the same with or without the shared loop. The label "typical" or "awkward" and the round number still reach the message. A fatal failure returns only from expect_same_as_plain, so today the loop goes on to the next round, and I keep that behaviour because this work is only about the repetition.

I keep place as a separate function, because a test that needs the state itself, for example to alter a velocity after placing the bodies, probably still has to call it directly. The existing checks pin down this work: the exact values 1 / 0.3L and 1 / 0.2L, the NaN and finite checks, and the component-by-component comparison all run on the same inputs. No further test is needed, since FlockDerivs itself does not change. What I have to verify is that each seed, round count, table and damping arrives unaltered in its new call.

@@ -19,6 +19,17 @@
     s[4 * k + 3] = 0;
     s[4 * k + 4] = 0;
   }
+}
+
+// The rates of bodies at rest, placed by (x, y), under the given flock damping.
+FlockState rates_at_rest(const Real (&xy)[8][2], Real damping) {
+  Real s[33];
+  place(s, xy);
+  model.FlockDamping = damping;
+  FlockState rates;
+  rates.fill(7);  // not a rate any test expects, so an unwritten one shows
+  FlockDerivs(model, s, rates.data());
+  return rates;
 }
 
 void expect_same_as_plain(const Real* state, const char* what, int round) {
@@ -34,24 +45,26 @@
   }
 }
 
+using FillState = void (model_test::StateMaker::*)(Real*);
+
+// Compares with the plain sum on `rounds` random states. Each round draws the
+// state first and then the damping, both from the one seeded engine.
+void expect_same_on_random_states(std::uint64_t seed, int rounds, FillState fill, const char* what) {
+  model_test::StateMaker maker(seed);
+  Real s[33];
+  for (int round = 0; round < rounds; ++round) {
+    (maker.*fill)(s);
+    model.FlockDamping = maker.damping();
+    expect_same_as_plain(s, what, round);
+  }
+}
+
 TEST(FlockDerivs, MatchesPlainSumOnTypicalStates) {
-  model_test::StateMaker maker(20240611);
-  Real s[33];
-  for (int round = 0; round < 4000; ++round) {
-    maker.typical(s);
-    model.FlockDamping = maker.damping();
-    expect_same_as_plain(s, "typical", round);
-  }
+  expect_same_on_random_states(20240611, 4000, &model_test::StateMaker::typical, "typical");
 }
 
 TEST(FlockDerivs, MatchesPlainSumOnAwkwardStates) {
-  model_test::StateMaker maker(77);
-  Real s[33];
-  for (int round = 0; round < 6000; ++round) {
-    maker.awkward(s);
-    model.FlockDamping = maker.damping();
-    expect_same_as_plain(s, "awkward", round);
-  }
+  expect_same_on_random_states(77, 6000, &model_test::StateMaker::awkward, "awkward");
 }
 
 TEST(FlockDerivs, ZeroForceKeepsTheSignOfAZeroSum) {
@@ -110,11 +123,8 @@
 
 TEST_P(PairForce, OnlyBody2Acts) {
   const PairCase c = GetParam();
-  Real s[33], r[33];
   const Real xy[8][2] = {{0, 0}, {c.x2, 0}, {0, 1}, {0, -1}, {-1, 0}, {0, 1}, {0, -1}, {0, 4}};
-  place(s, xy);
-  model.FlockDamping = 0.5L;
-  FlockDerivs(model, s, r);
+  const FlockState r = rates_at_rest(xy, 0.5L);
   EXPECT_EQ(r[3], c.expected);
 }
 
@@ -136,11 +146,8 @@
 TEST(FlockDerivs, ChaserPushesABodyAwayByOneOverDistance) {
   // Body 1 at (1, 0), the chaser at the origin, the other bodies at distance
   // exactly 1 from body 1 (two on each spot): only the chaser acts on it.
-  Real s[33], r[33];
   const Real xy[8][2] = {{1, 0}, {2, 0}, {1, 1}, {1, -1}, {2, 0}, {1, 1}, {1, -1}, {0, 0}};
-  place(s, xy);
-  model.FlockDamping = 0.4L;
-  FlockDerivs(model, s, r);
+  const FlockState r = rates_at_rest(xy, 0.4L);
   EXPECT_EQ(r[3], 1 / 0.3L);
   EXPECT_EQ(r[4], 0);
 }
@@ -148,11 +155,8 @@
 TEST(FlockDerivs, ABodyPullsTheChaserByOneOverDistance) {
   // Body 1 at (1, 0); the others in pairs straight above and below the
   // chaser, whose pulls cancel exactly and have no x part.
-  Real s[33], r[33];
   const Real xy[8][2] = {{1, 0}, {0, 3}, {0, -3}, {0, 5}, {0, -5}, {0, 7}, {0, -7}, {0, 0}};
-  place(s, xy);
-  model.FlockDamping = 0.4L;
-  FlockDerivs(model, s, r);
+  const FlockState r = rates_at_rest(xy, 0.4L);
   EXPECT_EQ(r[31], 1 / 0.2L);
   EXPECT_EQ(r[32], 0);
 }
@@ -192,11 +196,8 @@
 }
 
 TEST(FlockDerivs, CoincidingBodiesGiveNaNsWithoutTrapping) {
-  Real s[33], r[33];
   const Real xy[8][2] = {{0.5L, 0.5L}, {0.5L, 0.5L}, {1, 2}, {3, 4}, {-1, 2}, {-3, 1}, {2, -2}, {5, 5}};
-  place(s, xy);
-  model.FlockDamping = 0.5L;
-  FlockDerivs(model, s, r);
+  const FlockState r = rates_at_rest(xy, 0.5L);
   EXPECT_TRUE(std::isnan(r[3]));
   EXPECT_TRUE(std::isnan(r[7]));
   // The other bodies only see the pair from outside: finite.
